When a typed move fits several pieces, the message lists them ("могут пойти: Кb1, Кf3"), but typing "b1" or "Кb1" next only yields "Хода «b1» нет.", and the whole move has to be typed again. Let the player answer with the listed piece: its square, file or rank, with or without the Russian or English piece letter. If several pieces still fit, ask again about those. The question ends when a typed move is accepted, the cursor clicks a square, a new window opens, or text is entered in a different position. Legal move texts and message wording must not change.

PlayTypedMove treats each entered text on its own. It parses the text against PositionFromEngine(), reports NoSuchMove, reports an ambiguous move together with the pieces that could make it, and otherwise goes on to the clicks. After the ambiguous report it returns and keeps nothing, so the list in the message reads like a question that the program cannot take an answer to.

Take white knights on b1 and f3 with d2 empty. "Кd2" fits 57 to 51 and 45 to 51, so the player reads "Ход «Кd2» неоднозначен, могут пойти: Кb1, Кf3.". Typing "b1" then reaches ParseMoveText as a new move. No white move can end on b1 while the knight stands there, so the reply is "Хода «b1» нет.". The same happens with "Кb1", although that is exactly what the message printed.

The missing piece is memory between two entries. I keep the ambiguous move as typed, the position it was typed in and the moves it fits, in one optional value next to cursorCell and typed. That is where this code already holds its keyboard state, and one optional makes it plain whether a question is open.

The order of interpretation matters most. The parser always goes first, and the open question is consulted only when the parser finds nothing. Any text that names a legal move today therefore keeps that meaning. There is also no real conflict for a full square: a candidate's starting square holds a piece of the side to move, so no legal move of that side ends there.

An answer can be the square, the file letter or the rank digit, each with or without a piece letter. People already use a file or rank to disambiguate in notation, so "b" or "Кb" is a natural reply. The parser's header promises both Russian and English letters, so someone who typed "Nd2" should be able to answer "Nb1". PieceLetter supplies the Russian letter, and a small table indexed by (code + 1) / 2 supplies the English one.

An alternative is to splice the answer into the old text, turning "Кd2" and "b" into "Кbd2", and to parse again. The old text can carry capture signs, check marks or a promotion letter, so finding the insertion point would mean a second small parser here. The matching moves are already in hand after the first parse, and filtering them by from is simpler and cannot produce a move that was not offered.

Filtering can leave more than one piece. With white queens on a1, a5 and h1 and clear lines to e1, "Фe1" fits all three. Answering "a" leaves a1 and a5, so the same message appears again for «Фe1» with only those two, and "1" then settles on a1. I quote the original move in the repeated message, because "Ход «a» неоднозначен" would tell the player little. The narrowed list replaces the earlier one, so the next answer chooses among what the latest message shows.

Promotions need care, because several legal moves can belong to one pawn and differ only in the piece. The present sameSquares test lets these through to the promotion's own choice, and I keep that rule as a helper applied after any narrowing. If an answer leaves one pawn with four promotion moves, they all share from and to, so the clicks proceed and TypedPromotion is kNoPromotion. If the typed move named the piece, a single move remains and its promotion is used. The test for this becomes moves.size() == 1, which agrees with Found under the documented meaning of the outcomes.

A question is only valid in the position it was asked about. ChessPosition has a defaulted comparison, so at the next entered text I compare the stored position with the current one and drop the question if they differ. This covers moves made with the mouse, the computer's reply and a take-back, without other code having to tell this one. It also means NamesPiece reads the same pieces from Chess_Board that were there when the question arose.

Comparison alone misses a position that is left and then restored before anything is typed. A click through the board cursor is visible here, so Enter or Space with no typed text drops the question before clicking. A mouse move followed by a take-back to an equal position still leaves it open. I accept that, because the answer then plays a move that is legal there and that the player had asked for.

An unsuitable answer is different. If "c1" names none of the knights, the player gets "Хода «c1» нет." as now, and the question stays open so that "b1" still works afterwards. Once moves are accepted for play, the question is cleared before the selection is checked. If a selected piece then blocks the typed one, or the click is refused, the player has to type the full move again. ResetBoardCursor clears the question too, since it prepares the state for a new window.

Blanks need a small allowance. Space becomes part of the text once something has been typed, so "b1 " is easy to enter by accident. I remove blanks from the answer before comparing. The parser still receives the text exactly as typed, and the message about a missing move quotes it that way too.

The public functions keep their signatures, and typed is still emptied before the move is played, so TypedMoveText() is empty after Enter as before. The main commands pass key and text to BoardKey and need no adjustment. Both message texts stay word for word the same, which matters because tests may well compare them.

Tests should enter "Кd2" with knights on b1 and f3, then "b1", and expect the b1 knight on d2. "Кb1", "Nb1", "b" and "1" should give the same result, and "f3" should move the other knight. The three-queen case should pin the second message and the final choice. Further cases should check that an unrelated legal move typed after the question is played normally, that "b1" is rejected once the position has changed or the cursor has clicked a square, and that a wrong answer leaves the question open.

@@ -2,10 +2,15 @@
 #include "game/BoardKeyboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BoardDrawing.h"
 #include "app/CChessDlg.h"
 #include "engine/kestrune.h"
+#include "formats/ChessMove.h"
+#include "formats/ChessPosition.h"
 #include "formats/EnginePosition.h"
 #include "formats/MoveTextParser.h"
 #include "game/BoardClick.h"
@@ -25,6 +30,15 @@
 int cursorCell = kStartCell;
 std::string typed;
 
+// A typed move that fits several pieces ("Кd2"), kept so that the next text may name only the
+// piece that is to make it ("b1").
+struct OpenChoice {
+    std::string text;              // the move as it was typed
+    ChessPosition position;        // the choice holds in this position alone
+    std::vector<ChessMove> moves;  // the legal moves still to choose from
+};
+std::optional<OpenChoice> openChoice;
+
 void ShowCursor() {
     if (MainDlg) MainDlg->SetClientFocusFrame(CellRect(cursorCell));
 }
@@ -34,6 +48,12 @@
     const int cell = CellOfSquare(square);
     BoardClick(kBoardOrigin + kIconInset + kSquareSize * (cell % 8) + kSquareSize / 2,
                kBoardOrigin + kIconInset + kSquareSize * (cell / 8) + kSquareSize / 2);
+}
+
+// Enter or Space at the cursor. The player goes on without answering an open choice.
+void ClickCursor() {
+    openChoice.reset();
+    ClickSquare(SquareOfCell(cursorCell));
 }
 
 void Tell(const std::string& text) {
@@ -57,6 +77,43 @@
     return list;
 }
 
+// Whether `answer` names the piece on `square`: by its square, its file or its rank, with or
+// without the piece's letter, Russian or English ("b1", "b", "1", "Кb1", "Nb").
+bool NamesPiece(const std::string& answer, int square) {
+    static const char* const english[] = {"", "", "B", "N", "R", "Q", "K"};  // by kind
+    const int code = Chess_Board[square];
+    const std::string name = SquareText(square);
+    const std::vector<std::string> letters = {"", PieceLetter(code), english[(code + 1) / 2]};
+    const std::vector<std::string> places = {name, name.substr(0, 1), name.substr(1)};
+    for (const std::string& letter : letters)
+        for (const std::string& place : places)
+            if (answer == letter + place) return true;
+    return false;
+}
+
+// The moves of the open choice whose piece `answer` names.
+std::vector<ChessMove> MovesAnswered(std::string answer) {
+    std::erase(answer, ' ');
+    std::vector<ChessMove> moves;
+    for (const ChessMove& m : openChoice->moves)
+        if (NamesPiece(answer, m.from)) moves.push_back(m);
+    return moves;
+}
+
+// Whether the moves (at least one) share both squares, so that at most the promotion differs.
+bool OnlyPromotionsDiffer(const std::vector<ChessMove>& moves) {
+    return std::all_of(moves.begin(), moves.end(), [&](const ChessMove& m) {
+        return m.from == moves.front().from && m.to == moves.front().to;
+    });
+}
+
+// Reports the pieces that could make the move `text` and leaves the choice open.
+void AskWhichPiece(const std::string& text, const ChessPosition& position,
+                   const std::vector<ChessMove>& moves) {
+    openChoice = OpenChoice{text, position, moves};
+    Tell("Ход «" + text + "» неоднозначен, могут пойти: " + PiecesThatFit(moves) + ".");
+}
+
 void DropLastCharacter(std::string& text) {
     while (!text.empty()) {
         const unsigned char last = static_cast<unsigned char>(text.back());
@@ -71,6 +128,7 @@
 
 void ResetBoardCursor() {
     cursorCell = kStartCell;
+    openChoice.reset();
     typed.clear();
     ShowCursor();
 }
@@ -96,12 +154,12 @@
             typed.clear();
             PlayTypedMove(move);
         } else {
-            ClickSquare(SquareOfCell(cursorCell));
+            ClickCursor();
         }
         return true;
     case res::KeySpace:
         if (typed.empty()) {
-            ClickSquare(SquareOfCell(cursorCell));
+            ClickCursor();
             return true;
         }
         break;  // a blank inside a typed move: "O - O"
@@ -122,22 +180,28 @@
 }
 
 void PlayTypedMove(const std::string& text) {
-    const MoveTextMatch match = ParseMoveText(PositionFromEngine(), text);
-    const auto sameSquares = [&](const ChessMove& m) {
-        return m.from == match.moves.front().from && m.to == match.moves.front().to;
-    };
-    if (match.outcome == MoveTextMatch::NoSuchMove) {
+    const ChessPosition position = PositionFromEngine();
+    if (openChoice && openChoice->position != position) openChoice.reset();
+    std::string moveText = text;
+    std::vector<ChessMove> moves = ParseMoveText(position, text).moves;
+    // A text that names no move may name the piece for the choice left open. A square cannot
+    // mean both: the piece stands on it, so no move of its own side ends there.
+    if (moves.empty() && openChoice) {
+        moves = MovesAnswered(text);
+        moveText = openChoice->text;
+    }
+    if (moves.empty()) {
         Tell("Хода «" + text + "» нет.");
         return;
     }
     // Several moves of one pawn to one square differ in the piece alone: the promotion's own
     // choice decides, as after two clicks.
-    const bool onePromotion = std::all_of(match.moves.begin(), match.moves.end(), sameSquares);
-    if (match.outcome == MoveTextMatch::Ambiguous && !onePromotion) {
-        Tell("Ход «" + text + "» неоднозначен, могут пойти: " + PiecesThatFit(match.moves) + ".");
+    if (!OnlyPromotionsDiffer(moves)) {
+        AskWhichPiece(moveText, position, moves);
         return;
     }
-    const ChessMove move = match.moves.front();
+    openChoice.reset();
+    const ChessMove move = moves.front();
     // Another piece selected gives way to the typed one, where the selection may be cancelled.
     if (NumbHfStep == 1 && START != move.from) {
         if (!CancelSelectionAllowed()) {
@@ -148,7 +212,7 @@
     }
     if (NumbHfStep == 0) ClickSquare(move.from);
     if (NumbHfStep != 1 || START != move.from) return;  // the click was refused or asked away
-    TypedPromotion = match.outcome == MoveTextMatch::Found ? move.promotion : kNoPromotion;
+    TypedPromotion = moves.size() == 1 ? move.promotion : kNoPromotion;
     ClickSquare(move.to);
     TypedPromotion = kNoPromotion;
 }
